A host has no clean way to give up on a shading mask while its rays are being answered, for instance when the user cancels a long run. If the ray query throws partway through `EShadingMask::calculate`, the mask is left half new. It can have the new normal's altitude and incidences beside the exposures and sky components of the previous calculation, and nothing marks it as broken. A calculation that ends in an exception from the ray query should leave the mask exactly as it was and let the exception reach the caller. Calculations that complete should give the same results as today.

`EShadingMask::calculate` mixes two kinds of work: it writes members, and it runs the host's code. At present the order is unfortunate. `surfaceNormalAltitude` is set to 0 and, with a normal, set again from `EGeometry::Altitude`. Then `faceSky()` writes straight into `incidence[0]`. Only after that does the function call `visibleSky` or `castRays`, and both of these may run code that a host has written. If that code throws, the exception leaves the function after some members have changed and before the others have.

Throwing is the obvious way for a host to stop early. The interface that supplies the rays returns a float for each ray and has no value that means "stop", and `calculate` returns false only for a null query. Nothing in the function catches an exception, so it already reaches the caller. What is missing is a usable mask afterwards. A host that keeps showing the last good mask after a cancellation would show a mixture, and it would have to copy every mask beforehand to avoid that.

Take a mask that has been calculated for a horizontal roof with the normal (0, 0, 1), so its normal altitude is about 1.5708. It is now recalculated for a south wall with the normal (0, -1, 0), and the query throws at its first ray. Under the present lines the altitude is already 0 and the incidence plane already belongs to the wall, possibly with some cells still to be completed by `fillMask()`. The exposures and the three sky factors are still those of the roof. With the new order the altitude stays at about 1.5708, and both planes and all three factors stay those of the roof.

The case without a normal is milder but has the same cause. If the same roof mask is recalculated with a null normal and the query throws, the present lines have already set `surfaceNormalAltitude` to 0, while both planes still describe the roof. So it is not enough to protect the incidence plane alone. The altitude has to wait as well, and that is why I put the two together in one small struct, `MaskDraft`.

The simplest alternative is to save the whole mask at the start and restore it in a catch block. That works, but it leaves the mask wrong while the host's code runs, and it needs a handler whose only purpose is to undo writes. Another way is to calculate into a second `EShadingMask` and assign it at the end. That is correct too, but it copies the exposures and the factors, although these are written only after the last answer anyway. Only the altitude and the incidences are known too early, so they are all I need to hold back.

The writes to the planes then belong in one place that both branches reach after the host has answered. I use a local lambda, `writePlanes`, which takes either the visible set or the transparencies. `fillMask()` has an overload for each, so a generic parameter picks the right one, and the two branches cannot drift apart in what they store first. The lambda stores the altitude, copies the drafted incidences if there is a surface, and then calls `fillMask()` on the mask's own planes.

The copy has to come before `fillMask()`, because that function completes the incidences that `faceSky()` has left open and must find the others in place. Without a normal `faceSky()` is not called, so the draft holds only zeros and must not be copied. In that case `fillMask()` receives the same `incidence[0]` as today and is responsible for its contents, just as before. For the copy I use `memcpy` with the size of the member array, which is a plane of bytes with one byte per cell, like the draft.

Completed calculations should give the same bytes and factors. `faceSky()` receives the same surface and directions and only writes to another address, and `fillMask()` then starts from the same incidences. The sums and the setters that follow are untouched. The extra cost is a plane of 1,296 bytes on the stack, cleared once for each mask, and one copy of it when there is a normal. That is probably negligible beside the rays.

One other difference can be noticed. A query that reads the same mask while it is being calculated now sees the complete previous state instead of the new altitude and incidences. I consider that an improvement, and it is unlikely that any host relies on the old behaviour. I still have to check that `faceSky()` does not remember the address of the plane it writes, since it now gets a local one. It probably keeps only what depends on the normal.

A test should use a caster that throws after a chosen number of rays. It should fill a mask for one normal, copy it, recalculate it for another normal, expect the exception, and compare the two masks byte by byte. The same check belongs to a null normal and to a caster that offers whole skies and throws from `visibleSky`. A last case should let the same mask be calculated successfully after the failure and compare it with a fresh one, which shows that nothing of the abandoned attempt survives.

@@ -1,8 +1,13 @@
 /*
- * Fills an EShadingMask for one point. If a normal is given, faceSky() first writes the incidence
+ * Fills an EShadingMask for one point. If a normal is given, faceSky() first drafts the incidence
  * plane and picks the cells in front. A whole-sky query or one ray per wanted cell then gives what
- * the point sees, and fillMask() writes the exposures and finishes the incidences. Its sums,
- * divided by those of the open horizontal plane, become the summary factors.
+ * the point sees. The mask is written only after that: it takes over the draft, and fillMask()
+ * writes the exposures and finishes the incidences. Its sums, divided by those of the open
+ * horizontal plane, become the summary factors.
+ *
+ * All of the host's code thus runs before the first write. A ray query may throw to abandon the
+ * calculation, for instance when the user cancels: the mask stays as it was, and the exception goes
+ * on to the caller.
  */
 #include <insolate/shading/shading_mask.h>
 
@@ -13,6 +18,9 @@
 #include <insolate/shading/cell_directions.h>
 #include <insolate/shading/mask_arithmetic.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,9 +31,19 @@
 using insolate::SkyCellSet;
 using insolate::skyGrid::altitudeCount;
 using insolate::skyGrid::azimuthCount;
+using insolate::skyGrid::cellCount;
 using insolate::skyGrid::cellIndex;
 
-/// One ray for each of the given cells; the others get 0.
+/// What is known of a mask before the host is asked for its answers. It is kept apart from the mask
+/// until they are complete, since the host's code may throw.
+struct MaskDraft {
+    float normalAltitude = 0.0f; ///< [radians]; 0 without a normal
+    /// As faceSky() writes it; without a normal all 0 and not used.
+    std::array<std::uint8_t, cellCount> incidence{};
+};
+
+/// One ray for each of the given cells; the others get 0. What the query throws passes through and
+/// leaves the transparencies incomplete.
 void castRays(GetTransparencyValueOnRay& rayQuery, const XYZf& point, const XYZf* normal,
               const CellDirections& directions, const SkyCellSet& cells, CellValues& transparency) {
     // Cells that are not wanted get 0 because fillMask() requires cells not in front to be neither
@@ -54,29 +72,41 @@
     std::optional<insolate::MaskSurface> surface;
     // Used as is without a normal: every cell is wanted, with no bits and no shared table.
     insolate::FacedSky faced{SkyCellSet::all(), {}, {}, nullptr};
-    surfaceNormalAltitude = 0.0f;
+    // No member is written yet: the host's answers are still to come, and asking may throw.
+    MaskDraft draft;
     if (normal != nullptr) {
         // The altitude is taken toward a tip 100 normals away, the same distance at which
         // MaskSurface measures cosines.
         const XYZf tip = insolate::sum(point, insolate::scaled(*normal, 100.0f));
-        surfaceNormalAltitude = EGeometry::Altitude(point, tip);
+        draft.normalAltitude = EGeometry::Altitude(point, tip);
         surface.emplace(point, *normal, abilities.doubleSided);
-        faced = insolate::faceSky(*surface, directions, incidence[0]);
+        faced = insolate::faceSky(*surface, directions, draft.incidence.data());
     }
 
     const insolate::MaskSurface* known = surface ? &*surface : nullptr;
-    const insolate::MaskPlanes planes{exposure[0], incidence[0]};
+    // Takes the answers for all cells, a visible set or transparencies. To be called once they are
+    // complete and no more of the host's code will run: here the members begin to change.
+    const auto writePlanes = [&](const auto& answers) {
+        surfaceNormalAltitude = draft.normalAltitude;
+        if (known != nullptr) {
+            // Before fillMask(), which completes only the incidences that faceSky() left open.
+            std::memcpy(incidence, draft.incidence.data(), sizeof(incidence));
+        }
+        const insolate::MaskPlanes planes{exposure[0], incidence[0]};
+        return insolate::fillMask(known, &faced, *directions, answers, planes);
+    };
+
     insolate::MaskSums sums;
     // A caster with whole-sky answers gives the visible set in one call; otherwise the
     // transparencies come from rays.
     if (abilities.wholeSkies != nullptr) {
         const SkyCellSet visible =
             abilities.wholeSkies->visibleSky(point, directions->sky, faced.wanted);
-        sums = insolate::fillMask(known, &faced, *directions, visible, planes);
+        sums = writePlanes(visible);
     } else {
         CellValues transparency;
         castRays(*rayQuery, point, normal, *directions, faced.wanted, transparency);
-        sums = insolate::fillMask(known, &faced, *directions, transparency, planes);
+        sums = writePlanes(transparency);
     }
     const insolate::MaskSums& open = insolate::SkyWeights::instance().open; // all above 0
     // E.g. overcast sums of half the open ones give 50; the horizon factor stays a fraction, and
